The replay tests for the proxy fuzz entry keep the outcome of each seeded exchange apart from the exchange itself. The table's comment speaks of successful exchanges, yet its last entry is a 407 refusal. The piece-size test states its expectation as 10 times 64 successes and 64 failures, so whoever adds an exchange must recount by hand. Each exchange should state whether it succeeds, and the expected totals should follow from that. The repeated spelling-out of the fuzz entry call should go too. The replayed inputs and the strictness of the checks must stay as they are.

The table returned by `Replies()` is a vector of pairs: a first control byte and the bytes that the proxy sends back. Its comment says that these belong to a successful exchange. That holds for ten entries, but the eleventh is `HTTP/1.0 407 Proxy Authentication`, which is a refusal. So the comment is already wrong, and nothing in the data marks that last entry as different from the others.

The knowledge of which entry fails sits in `RepliesInPiecesOfEverySize` instead. That test replays each entry with `piece` from 0 to 63 and then expects `succeeded` to have grown by `10u * 64u` and `failed` by `64u`. The 10 is a hand count of the table's successful rows, the implied 1 is the count of refusals, and the 64 repeats the loop bound. Three facts from elsewhere are therefore copied into two literals.

The cost shows when the table grows. Suppose I add one more successful HTTP reply. The test then makes 11 times 64, or 704, successful runs, while the literal still asks for 640, and the test fails although the entry behaves correctly. With the outcome stored in the table, the same addition raises the expected number to 704 along with the actual one, and only a wrong outcome makes the test fail.

So I want each row to carry its own outcome. A small struct, `Exchange`, with `control`, `replies` and `succeeds` does this. A third element in a tuple would hold the same data, but a bare `true` or `false` reached by position says little at the point of use, while `exchange.succeeds` reads plainly. The function becomes `Exchanges()`, because it now returns more than replies, and its comment can mention the refusal.

In the piece-size test I count while replaying. After each run, either `succeeding` or `failing` goes up by one, depending on the row's flag, and the two totals are compared with the growth of the `FuzzProxyReached` counters. For today's table this gives 640 and 64, exactly the present literals. The loop bound of 64 then stands in one place, since the totals follow from the number of runs made.

I considered comparing the counters after every single run, which would name the failing row directly. That is a stronger claim than the present one: it says that a single call moves exactly one of the two counters by exactly one. It is probably true, but the present check only fixes the sums, and `FuzzProxyReached` also has a `bound` count that I would have to check for the two listen exchanges. For a simplification, keeping the comparison of sums is the right scope.

The sums still catch a wrong flag. If the 407 row were marked as succeeding, the test would expect 704 successes and 0 failures, while the counters would grow by 640 and 64, so both comparisons would fail. What the sums cannot catch is one wrong flag in each direction cancelling out, and the present literals have the same limit, because they do not say which rows they count.

The other repetition is the call itself. All three tests write `LLVMFuzzerTestOneInput` with `data()` and `size()` of the same vector. A helper, `RunEntry`, that takes a `Bytes` leaves each test with only the input it wants to replay. It fits the corpus test too, because `FuzzCorpusFile::data` is a vector of `std::uint8_t`, the same type as `Bytes`. The helper returns the entry's result, so the assertions stay in the tests, and `file.path` is still printed on a failure there.

`SeededMutations` needs care because its inputs depend on the order of the draws from `random`. The row is drawn first, then possibly the first control byte, then the second one. The two control bytes are drawn inside a braced list, which C++ evaluates from left to right. If I moved that construction into a function taking both bytes as arguments, the order would no longer be fixed. I therefore leave the `Join` expression in place and only read `exchange.control` and `exchange.replies` where the structured binding was used. The number of rows also stays at eleven, so `random() % exchanges.size()` picks the same rows as now.

That test has no use for `succeeds`. A flipped bit or a shortened reply can end the negotiation in any way, so it goes on asserting only that the entry returns 0. Naming the row `exchange` also avoids a structured binding with a third name that nobody reads.

As a concrete input, take the first row with `piece` 0. Today the entry receives ten bytes: 0x00, 0x00, and then the `socks4` reply 0, 90, 0x1F, 0x90, 10, 0, 0, 2. The new loop builds the same ten bytes from the struct's fields, asserts the same result of 0, and adds one to `succeeding`. The last row with `piece` 0 likewise sends 0x03, 0x00 and the 407 text as before, and adds one to `failing`. No separate test is needed, since the existing comparisons already pin down the flags and the totals together.

@@ -28,25 +28,39 @@
     return all;
 }
 
-// The first control byte and the proxy's replies of a successful exchange.
-std::vector<std::pair<uint8_t, Bytes>> Replies()
+// Hands the whole input to the fuzz entry and returns its result.
+int RunEntry(const Bytes& input)
+{
+    return LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// The first control byte, the proxy's replies, and whether the negotiation then succeeds.
+struct Exchange
+{
+    uint8_t control;
+    Bytes replies;
+    bool succeeds;
+};
+
+// Successful exchanges of every proxy type, and one that the proxy refuses.
+std::vector<Exchange> Exchanges()
 {
     const Bytes socks4 = {0, 90, 0x1F, 0x90, 10, 0, 0, 2};
     const Bytes socks5Ok = {5, 0, 0, 1, 10, 0, 0, 2, 0x04, 0x38};
     const Bytes socks5Name = Join({{5, 0, 0, 3, 10}, Text("proxy.test"), {0x04, 0x38}});
     const Bytes http = Text("HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n");
     return {
-        {0x00, socks4},                             // SOCKS4 connect
-        {0x01, socks4},                             // SOCKS4A connect
-        {0x41, socks4},                             // SOCKS4A with a name
-        {0x02, Join({{5, 0}, socks5Ok})},           // SOCKS5
-        {0x42, Join({{5, 0}, socks5Name})},         // SOCKS5, name in the reply
-        {0x22, Join({{5, 2, 1, 0}, socks5Ok})},     // SOCKS5 with logon
-        {0x03, http},                               // HTTP CONNECT
-        {0x23, http},                               // HTTP with credentials
-        {0x10, Join({socks4, socks4})},             // SOCKS4 listen: bound, then peer
-        {0x12, Join({{5, 0}, socks5Ok, socks5Ok})}, // SOCKS5 listen
-        {0x03, Text("HTTP/1.0 407 Proxy Authentication\r\n\r\n")},
+        {0x00, socks4, true},                             // SOCKS4 connect
+        {0x01, socks4, true},                             // SOCKS4A connect
+        {0x41, socks4, true},                             // SOCKS4A with a name
+        {0x02, Join({{5, 0}, socks5Ok}), true},           // SOCKS5
+        {0x42, Join({{5, 0}, socks5Name}), true},         // SOCKS5, name in the reply
+        {0x22, Join({{5, 2, 1, 0}, socks5Ok}), true},     // SOCKS5 with logon
+        {0x03, http, true},                               // HTTP CONNECT
+        {0x23, http, true},                               // HTTP with credentials
+        {0x10, Join({socks4, socks4}), true},             // SOCKS4 listen: bound, then peer
+        {0x12, Join({{5, 0}, socks5Ok, socks5Ok}), true}, // SOCKS5 listen
+        {0x03, Text("HTTP/1.0 407 Proxy Authentication\r\n\r\n"), false},
     };
 }
 } // namespace
@@ -56,34 +70,36 @@
     const auto files = ReadFuzzCorpus(std::string(TEST_FIXTURE_DIR) + "/core/fuzz_corpus/proxy");
     ASSERT_FALSE(files.empty());
     for (const FuzzCorpusFile& file : files)
-        EXPECT_EQ(LLVMFuzzerTestOneInput(file.data.data(), file.data.size()), 0) << file.path;
+        EXPECT_EQ(RunEntry(file.data), 0) << file.path;
 }
 
 TEST(FuzzProxy, RepliesInPiecesOfEverySize)
 {
     const FuzzProxyReached before = GetFuzzProxyReached();
-    for (const auto& [control, replies] : Replies())
+    size_t succeeding = 0;
+    size_t failing = 0;
+    for (const Exchange& exchange : Exchanges())
         for (uint8_t piece = 0; piece < 64; ++piece)
         {
-            Bytes input = Join({{control, piece}, replies});
-            ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+            ASSERT_EQ(RunEntry(Join({{exchange.control, piece}, exchange.replies})), 0);
+            ++(exchange.succeeds ? succeeding : failing);
         }
-    // Every successful exchange succeeds in every piece size; the refusal fails in each.
+    // Every exchange ends the way its table entry says, in every piece size.
     const FuzzProxyReached& after = GetFuzzProxyReached();
-    EXPECT_EQ(after.succeeded - before.succeeded, 10u * 64u);
-    EXPECT_EQ(after.failed - before.failed, 64u);
+    EXPECT_EQ(after.succeeded - before.succeeded, succeeding);
+    EXPECT_EQ(after.failed - before.failed, failing);
 }
 
 TEST(FuzzProxy, SeededMutations)
 {
     std::mt19937 random(5150);
-    const auto replies = Replies();
+    const auto exchanges = Exchanges();
     for (int round = 0; round < 4000; ++round)
     {
-        const auto& [control, reply] = replies[random() % replies.size()];
-        Bytes input = Join({{static_cast<uint8_t>(round % 3 == 0 ? random() : control),
+        const Exchange& exchange = exchanges[random() % exchanges.size()];
+        Bytes input = Join({{static_cast<uint8_t>(round % 3 == 0 ? random() : exchange.control),
                              static_cast<uint8_t>(random())},
-                            reply});
+                            exchange.replies});
         const unsigned flips = random() % 6;
         for (unsigned i = 0; i < flips; ++i)
             input[2 + random() % (input.size() - 2)] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -93,6 +109,6 @@
             for (unsigned i = 0, n = random() % 300; i < n; ++i)
                 input.push_back(static_cast<uint8_t>(random()));
         SCOPED_TRACE(round);
-        ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+        ASSERT_EQ(RunEntry(input), 0);
     }
 }
